In the styles table reader, several rules are spelled out more than once. "Record this attribute only if it has a value" is repeated for each indent, line-spacing and theme attribute. The integer conversion for outline and list levels, the replacement of an existing record, and the empty-id check on the inheritance walk each appear twice. Most paragraph property names are also typed once as a key and again as an attribute name, so a typo in one goes unnoticed. Please state each of these rules once. Results, key order and public signatures must stay exactly as they are.

The code that turns `w:rPr` and `w:pPr` into dicts uses two different recording rules, and only one of them has a name. `DictEntries::attr` records an attribute whether or not it is written, keeping a missing one as null. The other rule records an attribute only where it has a non-empty value, and that one is written out by hand each time: read a `string_view`, test `empty()`, call `d.text`. I count it for `eastAsiaTheme`, `hangingChars`, `leftChars`, `hanging`, `left`, and once more in the loop over `beforeLines` and `afterLines`.

The difference between the two rules matters because it shows in the dict. A `w:spacing` that has only `line` yields null entries for `before`, `after` and `lineRule`, but no entry at all for `beforeLines`. Somebody adding a property has to choose between the two, and at present the choice is hidden in the shape of an `if` statement. I want the second rule to be a small function, `put_if_written`, so that the choice is visible at the call.

The second repetition is in the names. In `_ppr_to_dict` the indent and spacing keys are exactly the local names of their attributes, yet each is typed twice, as in `{"line", WR + "line"}`. For the indent, the key and the name even sit several lines apart. If one of the two spellings were wrong, the compiler would accept it and the property would silently read as missing. A small struct, `NamedAttr`, takes the local name once and derives both the key and the braced name from it.

With these two pieces the indent branch becomes short. `put_if_written` returns whether it recorded anything, so the condition that selects the form of indent also records the hanging value. Take `hangingChars="200" hanging="480" leftChars="200" left="480"`. Today the first test finds "200", records `hangingChars`, then records `leftChars`, and the twips values are skipped. Under the new lines the first call records `hangingChars` and returns true, `leftChars` follows, and the result is the same two entries in the same order.

An empty value is the case to be careful with. With `hangingChars="" hanging="480" left="480"`, the present code sees an empty view and moves on to the twips branch, which gives `hanging` and `left`. The new function returns false on an empty view before it touches the dict, so nothing is left behind from the failed first attempt and the result is again `hanging` and `left`. When neither hanging form has a value, `firstLineChars` and `firstLine` still go through `d.attr`, so a missing one stays null.

I keep the `NamedAttr` objects as function-local statics, as the present strings are. Moving them to file scope would make their construction depend on when `WR` is initialised, and I would rather not have to argue about that. The constants that already exist as `W_ASCII`, `W_SZ` and the like stay as they are, because they are shared names and `name_is` can match them by pointer.

In `styles_from_root`, the outline level and the list level both parse `w:val` and then cast the result to `int`. The record's fields are optionals that start empty, so assigning an empty optional equals not assigning. `int_val_or_none` therefore covers both fields. For `w:outlineLvl` with "2" both versions give 2, and for "x" both leave the field empty. The cast from `long long` to `int` stays the same, so an oversized number also converts as it does now.

There is one small change in how the outline level gets there. Today `parse_int` is not called when `w:outlineLvl` is absent, whereas the new line reads `w:val` through an empty handle and parses an empty text. `attr` on an empty handle gives an empty view, and `parse_int` promises nullopt for text that is not a number. The list level already depends on exactly this when `w:ilvl` is missing. For the same reason the guard around `w:numPr` can go: a child of an empty handle is another empty handle. I do keep the test on `w:numId`, because an absent element must leave `num_id` unset, while a `w:numId` without a value gives an empty string.

The `w:rPr` of each style is looked up twice, once for the dict and once for `latin_themes`, and the one in the document defaults is looked up the same way through two chained calls. A local handle in each place makes it plain that both readings come from the same element. I considered a helper that fills the dict and the themes together, but the destinations are fields of different classes with different names, so a function with two output parameters would be harder to read than the local.

`StylesMap::put` has two branches that find an existing record in different ways and then each carry their own move and early return. What differs is only the position, so I compute `at` first and replace or append once at the end. With an id, `try_emplace` yields either the stored position or the current size of `items_`. Without one, `find_if` yields the position of the keyless record, or the end, which is again the size.

Suppose `items_` holds A, a keyless record and B. Putting A again gives `at` 0 and replaces the first record, and putting another keyless record gives 1 and replaces the second. Putting C stores 3 in the index, 3 is not below the size of 3, and the record is appended at position 3. The present lines do the same in all three cases. The comment warning that nothing may be added to `items_` between the index entry and the append still holds, so I keep it in adjusted wording.

`chain` tests for an empty id twice, once on the argument, inside a `for` header that also does the cycle check, and once on `based_on`, in the loop body. Making the id the loop variable leaves a single test in the `while` condition. The view assigned to it refers to the string inside the record, and nothing in this const function changes the table. For A based on B based on A, the walk records A and B, finds A again, fails the insert and stops, as today.

I leave the public functions' signatures alone. `_ppr_to_dict` and `_rpr_to_dict` are called both with and without a pool, and the dicts are compared as dumped text in the records test, so entry order is part of the result. I also decide against moving `put_if_written` into `DictEntries` itself. That would be a natural home, but it would change a shared header for a rule that I only know to be repeated here.

A test should pin down the observable edges rather than the new helpers. Useful cases are an empty `hangingChars` beside a filled `hanging`, a `w:spacing` with only `line` (nulls for the other three, no `beforeLines` key), and an outline level that is absent or does not parse. For the table, a repeated id and a repeated keyless style should keep their first place and take the last record, and a circular `based_on` should list each style once. All of these should pass both before and after the change, which is the point of it.

@@ -18,6 +18,35 @@
 
 using records_detail::DictEntries;
 
+namespace {
+
+// An attribute in the w: namespace that a dict keeps under the attribute's own local name, so that
+// the name is spelled once.
+struct NamedAttr {
+  NamedAttr(const char* local) : key(local), name(WR + local) {}
+  std::string_view key;
+  std::string name;  // braced, as Element looks it up
+};
+
+// Records the attribute only where `e` writes it with a value, and tells whether it did.
+// DictEntries::attr, by contrast, keeps a missing attribute as null.
+bool put_if_written(DictEntries& d, Element e, const NamedAttr& a) {
+  const std::string_view v = e.attr(a.name);
+  if (v.empty()) return false;
+  d.text(a.key, v);
+  return true;
+}
+
+// The w:val of `e` as an integer; nullopt when the element or the value is missing, or the value
+// doesn't parse.
+std::optional<int> int_val_or_none(Element e) {
+  const auto v = num::parse_int(e.attr(W_VAL));
+  if (!v) return std::nullopt;
+  return static_cast<int>(*v);
+}
+
+}  // namespace
+
 // The length check turns away an id longer than any stored one before the index is searched. The
 // pointer returned reaches into items_, so don't hold it across a put, which can overwrite that
 // record.
@@ -33,11 +62,13 @@
 std::vector<const StyleRecord*> StylesMap::chain(std::string_view id) const {
   std::vector<const StyleRecord*> out;
   std::unordered_set<const StyleRecord*> seen;  // one record per id: a record met again is an id met again
-  // The insert fails on a record already listed, which ends a circular inheritance: A based on B
-  // based on A gives A, B.
-  for (const StyleRecord* rec = id.empty() ? nullptr : find(id); rec && seen.insert(rec).second;) {
+  while (!id.empty()) {
+    const StyleRecord* rec = find(id);
+    // The insert fails on a record already listed, which ends a circular inheritance: A based on B
+    // based on A gives A, B.
+    if (!rec || !seen.insert(rec).second) break;
     out.push_back(rec);
-    rec = rec->based_on && !rec->based_on->empty() ? find(*rec->based_on) : nullptr;
+    id = rec->based_on ? std::string_view(*rec->based_on) : std::string_view();
   }
   return out;
 }
@@ -47,32 +78,34 @@
 // way: the first one found stays.
 void StylesMap::put(std::optional<std::string> id, StyleRecord rec) {
   if (!default_para_ && id && rec.is_default && rec.type == "paragraph") default_para_ = *id;
+  // The place of the record this one replaces, or items_.size() when there is none.
+  std::size_t at = items_.size();
   if (id) {
     longest_id_bytes_ = std::max(longest_id_bytes_, id->size());
-    // The index entry is made before the record is appended, with items_.size() as the position
-    // the record is about to take. Nothing may be added to items_ between here and the
+    // A fresh index entry is made before the record is appended, with items_.size() as the
+    // position the record is about to take. Nothing may be added to items_ between here and the
     // emplace_back below.
-    auto [it, fresh] = index_.try_emplace(*id, items_.size());
-    if (!fresh) { items_[it->second].second = std::move(rec); return; }
+    at = index_.try_emplace(*id, at).first->second;
   } else {
     // Records without an id are not in index_, so the one slot they share is found by a scan.
-    for (auto& [k, v] : items_)
-      if (!k) { v = std::move(rec); return; }
-  }
-  items_.emplace_back(std::move(id), std::move(rec));
+    const auto it = std::find_if(items_.begin(), items_.end(), [](const auto& item) { return !item.first; });
+    at = static_cast<std::size_t>(it - items_.begin());
+  }
+  if (at < items_.size()) items_[at].second = std::move(rec);
+  else items_.emplace_back(std::move(id), std::move(rec));
 }
 
 
 PropDict _rpr_to_dict(Element rpr, PropPool* pool) {
   if (!rpr) return {};
-  static const std::string EAST_ASIA_THEME = WR + "eastAsiaTheme";
+  static const NamedAttr EAST_ASIA_THEME("eastAsiaTheme");
   DictEntries d;
   if (const Element f = rpr.child(W_RFONTS)) {
     d.attr("ascii", f, W_ASCII);
     d.attr("eastAsia", f, W_EASTASIA);
     d.attr("hAnsi", f, W_HANSI);
     // Only where written: the East Asian slot may name its font through the theme.
-    if (const std::string_view t = f.attr(EAST_ASIA_THEME); !t.empty()) d.text("eastAsiaTheme", t);
+    put_if_written(d, f, EAST_ASIA_THEME);
   }
   if (const Element sz = rpr.child(W_SZ)) d.attr("sz", sz, W_VAL);
   // A missing w:b leaves the flag unset rather than off, since a style that says nothing about
@@ -91,36 +124,29 @@
 
 PropDict _ppr_to_dict(Element ppr, PropPool* pool) {
   if (!ppr) return {};
-  static const std::string HANGING_CHARS = WR + "hangingChars", LEFT_CHARS = WR + "leftChars",
-                           HANGING = WR + "hanging", LEFT = WR + "left", FIRST_LINE_CHARS = WR + "firstLineChars",
-                           FIRST_LINE = WR + "firstLine";
-  static const std::pair<const char*, std::string> SPACING_KEYS[] = {
-      {"line", WR + "line"}, {"before", WR + "before"}, {"after", WR + "after"}, {"lineRule", WR + "lineRule"}};
-  static const std::pair<const char*, std::string> SPACING_LINES_KEYS[] = {{"beforeLines", WR + "beforeLines"},
-                                                                           {"afterLines", WR + "afterLines"}};
+  static const NamedAttr HANGING_CHARS("hangingChars"), LEFT_CHARS("leftChars"), HANGING("hanging"), LEFT("left");
+  static const NamedAttr FIRST_LINE_ATTRS[] = {"firstLineChars", "firstLine"};
+  static const NamedAttr SPACING_ATTRS[] = {"line", "before", "after", "lineRule"};
+  static const NamedAttr SPACING_LINES_ATTRS[] = {"beforeLines", "afterLines"};
   DictEntries d;
   if (const Element ind = ppr.child(W_IND)) {
     // Only one form of indent is recorded: hanging in characters, else hanging in twips, else
     // first line. The left indent is taken in the same unit as the hanging one, so
     // hangingChars="200" hanging="480" leftChars="200" left="480" keeps just hangingChars and
     // leftChars.
-    if (const std::string_view hc = ind.attr(HANGING_CHARS); !hc.empty()) {
-      d.text("hangingChars", hc);
-      if (const std::string_view lc = ind.attr(LEFT_CHARS); !lc.empty()) d.text("leftChars", lc);
-    } else if (const std::string_view h = ind.attr(HANGING); !h.empty()) {
-      d.text("hanging", h);
-      if (const std::string_view l = ind.attr(LEFT); !l.empty()) d.text("left", l);
+    if (put_if_written(d, ind, HANGING_CHARS)) {
+      put_if_written(d, ind, LEFT_CHARS);
+    } else if (put_if_written(d, ind, HANGING)) {
+      put_if_written(d, ind, LEFT);
     } else {
-      d.attr("firstLineChars", ind, FIRST_LINE_CHARS);
-      d.attr("firstLine", ind, FIRST_LINE);
+      for (const NamedAttr& a : FIRST_LINE_ATTRS) d.attr(a.key, ind, a.name);
     }
   }
   if (const Element sp = ppr.child(W_SPACING)) {
-    for (const auto& [key, name] : SPACING_KEYS) d.attr(key, sp, name);
+    for (const NamedAttr& a : SPACING_ATTRS) d.attr(a.key, sp, a.name);
     // Spacing in hundredths of a line, only where written: Word lays it out in place
     // of the points beside it (see spacing_of).
-    for (const auto& [key, name] : SPACING_LINES_KEYS)
-      if (const std::string_view v = sp.attr(name); !v.empty()) d.text(key, v);
+    for (const NamedAttr& a : SPACING_LINES_ATTRS) put_if_written(d, sp, a);
   }
   if (const Element jc = ppr.child(W_JC)) d.attr("jc", jc, W_VAL);
   return d.dict(pool);
@@ -137,20 +163,18 @@
     if (Element n = st.child(W_NAME)) r.name = n.attr_opt(W_VAL);
     else r.name = id ? *id : std::string();
     if (Element b = st.child(W_BASEDON)) r.based_on = b.attr_opt(W_VAL);
-    r.rpr = _rpr_to_dict(st.child(W_RPR));
-    r.latin_themes = latin_themes(st.child(W_RPR));
+    const Element rpr = st.child(W_RPR);
+    r.rpr = _rpr_to_dict(rpr);
+    r.latin_themes = latin_themes(rpr);
     const Element ppr = st.child(W_PPR);
     r.ppr = _ppr_to_dict(ppr);
     r.type = std::string(st.attr(W_TYPE));
     r.is_default = on_off_attr(st, W_DEFAULT);
-    if (Element lvl = ppr.child(W_OUTLINELVL)) {
-      // A level that doesn't parse leaves the field at its initial value.
-      if (auto v = num::parse_int(lvl.attr(W_VAL))) r.outline_level = static_cast<int>(*v);
-    }
-    if (Element np = ppr.child(W_NUMPR)) {
-      if (Element nid = np.child(W_NUMID)) r.num_id = std::string(nid.attr(W_VAL));
-      if (auto v = num::parse_int(np.child(W_ILVL).attr(W_VAL))) r.num_ilvl = static_cast<int>(*v);
-    }
+    r.outline_level = int_val_or_none(ppr.child(W_OUTLINELVL));
+    // A missing w:numPr is an empty handle, which has neither a w:numId nor a w:ilvl.
+    const Element num_pr = ppr.child(W_NUMPR);
+    if (Element nid = num_pr.child(W_NUMID)) r.num_id = std::string(nid.attr(W_VAL));
+    r.num_ilvl = int_val_or_none(num_pr.child(W_ILVL));
     r.page_break_before = toggle_on(ppr.child(W_PAGE_BREAK_BEFORE));
     r.el = st;
     m.put(id, std::move(r));
@@ -158,8 +182,9 @@
   // Without w:docDefaults the chained child calls yield empty handles, and the defaults come out
   // empty.
   const Element defaults = root.child(W_DOCDEFAULTS);
-  m.doc_rpr = _rpr_to_dict(defaults.child(W_RPRDEFAULT).child(W_RPR));
-  m.doc_latin_themes = latin_themes(defaults.child(W_RPRDEFAULT).child(W_RPR));
+  const Element doc_rpr = defaults.child(W_RPRDEFAULT).child(W_RPR);
+  m.doc_rpr = _rpr_to_dict(doc_rpr);
+  m.doc_latin_themes = latin_themes(doc_rpr);
   m.doc_ppr = _ppr_to_dict(defaults.child(W_PPRDEFAULT).child(W_PPR));
   return m;
 }
